The pool tests don't cover what a loot pool does when every item is already on the ground. The item handed out longest ago should make way for the new drop, but only when no item is free. Please pin this down, because pickups the player leaves behind could otherwise block new loot unnoticed.

The opening comment says that switching an object off is what returns it. For loot that is only half of the rule. LootPool promises that when every item is out, the one handed out longest ago makes way for the new drop, and it counts those cases in Retired(). The loot check just before the bullet test ends at an item whose type is Ammo and does not reach a full pool. I want a case for the full pool, and the comment should mention this second way back.

A pool of two items is the smallest that can show the order. With both handed out as Heal, a third request for Ammo should return the first item, now of type Ammo, with Retired() at 1 and ItemsOut() still at 2. That alone would also pass if the pool always took back its first slot. So I ask a fourth time and expect the second item, which by then has been out longest, and Retired() at 2.

The other boundary is a pool with one item free. After the fourth request the first item is the oldest one out, so I switch off the second and ask again. A pool that retired too eagerly would return the first item and count 3. The correct one returns the second and leaves the count at 2. Switching off the first item instead would prove nothing, because it would be the expected answer under both rules.

I use a plain LootItem in the prefab, since this case needs only identity, type and the two counters, not the record that the test version keeps. I leave positions out, because an item bounces to a spot near its drop point and an exact comparison would probably be fragile. I also leave out any check on log output, because the pool documents an error only for having no items at all. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how pools hand out effects, loot and bullets and how the objects become free again:
- * switching one off is what returns it. Small test versions of the bullet and the loot item record
+ * switching one off is what returns it, and a loot pool with every item out takes back the one
+ * handed out longest ago. Small test versions of the bullet and the loot item record
  * what happened to them on the way, so injection and the order of calls can be seen. Each test
  * builds its pool inside a loaded scene, takes objects from it and checks their state, the last
  * one by letting time run.
@@ -96,6 +97,28 @@
     EXPECT_EQ(item->Type(), LootType::Ammo);
 }
 
+TEST_F(PoolsTest, FullLootPoolTakesBackTheItemOutLongest) {
+    LootPool* pool = nullptr;
+    LoadScene([&](eng::Scene& s) {
+        pool = &s.CreateObject("Loot").AddComponent<LootPool>(
+            eng::Prefab{"Pickup", [](eng::GameObject& o) { o.AddComponent<LootItem>(); }}, 2);
+    });
+    auto* first = pool->GetLootableItem(LootType::Heal, {1, 1}, {});
+    auto* second = pool->GetLootableItem(LootType::Heal, {2, 2}, {});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pool->GetLootableItem(LootType::Ammo, {3, 3}, {}), first);
+    EXPECT_EQ(first->Type(), LootType::Ammo);
+    EXPECT_EQ(pool->Retired(), 1);
+    EXPECT_EQ(pool->ItemsOut(), 2);
+    // The first item has just gone out again, so the second is now the oldest.
+    EXPECT_EQ(pool->GetLootableItem(LootType::Ammo, {4, 4}, {}), second);
+    EXPECT_EQ(pool->Retired(), 2);
+
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(pool->GetLootableItem(LootType::Heal, {5, 5}, {}), second) << "a free item goes before the oldest one out";
+    EXPECT_EQ(pool->Retired(), 2);
+}
+
 TEST_F(PoolsTest, BulletsAreInjectedAndShareTheHitEffects) {
     Marker marker;
     BulletsPool* bullets = nullptr;
